When a skin picked from the menu loads but one of its pictures cannot be applied, the panel keeps the new skin's numbers, yet the virtual speakers stay at the old skin's scale. Later switches then scale from the wrong starting point. The speakers should follow the new radius in this case too, with the same error message returned and the choice still not saved.

SkinMenuClick moves the loaded settings into settings_ before it calls Apply, so from that point the new skin's virtualRadius is the radius in use. When Apply raises a ui::Exception, the catch block returns error.Message() at once. RescaleSpeakers is only called near the end of the function, so the early return skips it. The engine then holds the new radius while the speakers keep positions that belong to the old one.

The mismatch does not repair itself. The factor is virtualRadius divided by previousVirtualRadius, and the next load probably takes previousVirtualRadius from the numbers in use, which already describe the failed skin. Suppose the radius goes from 100 to 150, a picture fails, and a speaker sits 80 from the centre. Today RescaleSpeakers is not called, so the speaker stays at 80 instead of moving to 120. Switching back to the radius of 100 gives a factor of 100 / 150, about 0.667, and the speaker ends near 53. With the rescale done in the failure case as well, the first switch calls it with 1.5 and the second with 0.667, so the speaker returns to 80, apart from any rounding the hook does.

I could restore the old folders_ and settings_ in the catch block instead. However, Apply may already have put some of the new pictures on the window, and restoring the numbers would not bring the old pictures back. The existing behaviour is to keep the new skin as the current one, so the speakers should agree with it. Moving the rescale ahead of Apply would cover both outcomes with one call, but it would change the order in which a successful switch calls the hooks. I prefer to leave that order alone and share the calculation in a small file-local function, called from the catch block and from its present place. A local function also needs no new member in the class.

The test for a zero previousVirtualRadius moves into that function, so neither path can divide by zero, and the cast to double stays with the division. The catch block still returns the same message and still returns before SaveUserChoices, ApplyLanguageTexts, RefreshFeatureDisplays and ShowPage. If the speakers' owner stores their positions itself, they could be kept at the new scale while the stored skin is still the earlier one. That has to be checked in the code that implements the hook.

A test should switch to a skin whose settings load but whose picture is missing, with radii of 100 and 150. It should expect one RescaleSpeakers call with 1.5, a non-empty result and an unchanged stored skin. Switching back to the intact skin should then give 100 / 150. A successful switch should still rescale exactly once, after the feature displays are refreshed, and a previous radius of zero should cause no call on either path.

@@ -14,6 +14,20 @@
 #include "ui/sysutils.h"
 
 namespace panel {
+
+namespace {
+
+// Moves the virtual speakers from the previous skin's radius to that of the skin now in use. Needed
+// once for every menu switch whose numbers are kept, also when a picture fails afterwards: the next
+// switch scales from these numbers, so a factor left out here would never be made up for.
+void FollowVirtualRadius(SkinWindowHooks& hooks, const SkinNumbers& numbers) {
+  // A zero radius must not become the divisor.
+  if (numbers.previousVirtualRadius == 0) return;
+  // Old radius 100 and new radius 150 give 1.5; without the cast, integer division would give 1.
+  hooks.RescaleSpeakers(static_cast<double>(numbers.virtualRadius) / numbers.previousVirtualRadius);
+}
+
+}  // namespace
 
 SkinEngine::SkinEngine(ui::TForm& window, const PackageConfig& config, SkinWindowHooks& hooks)
     : window_(window), config_(config), hooks_(hooks) {}
@@ -114,17 +128,15 @@
   try {
     Apply(state);
   } catch (const ui::Exception& error) {
+    // The new numbers stay in use, so the speakers have to match them even though the switch is
+    // reported as failed.
+    FollowVirtualRadius(hooks_, settings_.numbers);
     return error.Message();
   }
   hooks_.ApplyLanguageTexts();
   hooks_.RefreshFeatureDisplays();
   ShowPage(state, settings_.numbers.ledPageMode);
-  const SkinNumbers& numbers = settings_.numbers;
-  if (numbers.previousVirtualRadius != 0) {
-    // Old radius 100 and new radius 150 give 1.5; without the cast, integer division would give 1.
-    // The test above keeps a zero radius from being the divisor.
-    hooks_.RescaleSpeakers(static_cast<double>(numbers.virtualRadius) / numbers.previousVirtualRadius);
-  }
+  FollowVirtualRadius(hooks_, settings_.numbers);
   SaveUserChoices(perUserConfig_, languageName, folders_.skinName);
   return L"";
 }
